The view port translates carets between one offset into the whole text and a line with a column, but the two directions are buried in `selection()` and `setCollapsedSelection()`. Each is mixed with fetching the controller, and the line and column of each selection end are passed as loose integers. The two rules have to agree with each other, yet a reader has to dig them out of two members to check that. Please restructure this so that each direction is stated once, on its own and next to the other. Results must stay exactly as they are, including -1 for positions without an offset.

Both members depend on the list from `lineStartsOf`, which gives the offset at which each line begins. `selection()` goes from line and column to offset through a local lambda named `linear`. `setCollapsedSelection()` goes the other way with `std::upper_bound` and a subtraction, written inline. These are inverse operations on the same list, but nothing in the code says so, and the knowledge of how the list is read sits in two member functions instead of beside the function that builds it.

The lambda has a second awkwardness. It takes two plain `int` arguments, so the return statement spells out `baseIndex`, `baseOffset`, `extentIndex` and `extentOffset` by hand. The compiler would accept a mix of a base line and an extent column without complaint. `CodeLineSelection` already offers `base()` and `extent()`, which return a `CodeLinePosition` holding the matching line and column, so the pairs need not be assembled here at all.

I therefore want two file-local functions directly after `lineStartsOf`: `offsetOfPosition`, which takes the starts and a position, and `positionOfOffset`, which takes the starts and an offset. The members then fetch the controller, build the starts and call one of them, and `setCollapsedSelection()` also clamps its argument and sets the selection. Since the new signatures name `CodeLinePosition`, I include its header directly rather than rely on the selection or controller headers to bring it in.

I considered a small class that owns the text and its line starts, with both conversions as methods. It would be more machinery than two short functions need, because neither member keeps the list beyond one call. I also considered letting each function take the text and compute the starts itself. That reads slightly shorter, but `selection()` converts two ends, so it would scan the text twice where it scans it once today. Passing the starts in keeps a single scan per call in both members.

The clamp stays in `setCollapsedSelection()`. It is a policy about what callers may pass, and it needs the text's size, which the list of starts does not contain. `positionOfOffset` can then simply require an offset within the text, and its comment says so. Because the first start is always 0 and the clamped offset is never negative, `std::upper_bound` always returns an iterator past the first element, so subtracting one always gives a valid line.

Take the text "ab\n\nc", whose starts are 0, 3 and 4 and whose size is 5. Today `setCollapsedSelection(3)` finds the entry 4 at index 2 as the first start above 3, so the caret goes to line 1, column 0. An argument of 99 is clamped to 5, and the caret goes to line 2, column 1. With the new functions the same search and subtraction run on the same values, so both carets are the same, and the affinity is still downstream.

In the other direction, a selection from line 0, column 2 to line 2, column 1 gives the pair 2 and 5 now and afterwards. An end on line 3 gives -1, because the list has only three entries, and so does a negative line or column. A column beyond the end of its line is not checked today: line 0, column 5 gives 5. I keep that, since tightening it would change a result. I also leave alone how folded lines relate to these indexes. The engine has a separate `unfoldLineSelection()`, so that question probably deserves its own check, but it is not part of this restructuring.

Nothing in the header has to change, because the functions are local to this file and the members keep their signatures. A test should go through the public members: set a caret at every offset from 0 to 5 in the sample text and expect `selection()` to return that offset for both ends. This pins the property that the two directions are inverses, including the empty middle line and the position just before a newline. One case below 0 and one above the text's size would cover the clamp, and a selection whose base follows its extent would confirm that the two ends are not swapped.

@@ -8,6 +8,7 @@
 #include "editor/code_editor_view_port.h"
 
 #include "editor_engine/model/code_line_editing_controller.h"
+#include "editor_engine/model/code_line_position.h"
 #include "editor_engine/view/code_editor.h"
 #include "editor_engine/view/code_field.h"
 #include "editor_engine/view/code_scroll_controller.h"
@@ -32,6 +33,25 @@
         }
     }
     return starts;
+}
+
+// The offset into the whole text of a line position; -1 when its line or column is negative or its
+// line lies past the last one. The column is not checked against the line's length.
+int offsetOfPosition(const QList<int>& starts, const engine::CodeLinePosition& position)
+{
+    if (position.index < 0 || position.offset < 0 || position.index >= starts.size()) {
+        return -1;
+    }
+    return starts[position.index] + position.offset;
+}
+
+// The reverse of offsetOfPosition, for an offset that lies within the text (its end included).
+engine::CodeLinePosition positionOfOffset(const QList<int>& starts, int offset)
+{
+    // The line is the last one that starts at or before the offset; the first starts at 0, so there
+    // always is one. In "ab\n\nc" offset 2 is the end of line 0 and offset 3 the start of line 1.
+    const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+    return {static_cast<int>(line), offset - starts[line], engine::TextAffinity::downstream};
 }
 
 } // namespace
@@ -127,14 +147,8 @@
     const engine::CodeLineEditingController& controller = m_editor->controller();
     const QList<int> starts = lineStartsOf(controller.text());
     const engine::CodeLineSelection& selection = controller.selection();
-    const auto linear = [&starts](int index, int offset) {
-        if (index < 0 || offset < 0 || index >= starts.size()) {
-            return -1;
-        }
-        return starts[index] + offset;
-    };
-    return {linear(selection.baseIndex, selection.baseOffset),
-            linear(selection.extentIndex, selection.extentOffset)};
+    return {offsetOfPosition(starts, selection.base()),
+            offsetOfPosition(starts, selection.extent())};
 }
 
 int CodeEditorViewPort::textLength() const
@@ -149,11 +163,9 @@
     }
     engine::CodeLineEditingController& controller = m_editor->controller();
     const QString text = controller.text();
-    const QList<int> starts = lineStartsOf(text);
     const int clamped = std::clamp(offset, 0, static_cast<int>(text.size()));
-    const auto line = std::upper_bound(starts.begin(), starts.end(), clamped) - starts.begin() - 1;
-    controller.setSelection(engine::CodeLineSelection::fromPosition(
-        {static_cast<int>(line), clamped - starts[line], engine::TextAffinity::downstream}));
+    controller.setSelection(
+        engine::CodeLineSelection::fromPosition(positionOfOffset(lineStartsOf(text), clamped)));
 }
 
 void CodeEditorViewPort::showSoftKeyboard(bool show)
